CVuMeter draws correctly only for values from 0 to 1, so a meter set to 0 to 100 or to decibels splits its bitmaps in the wrong place. Both orientations should light segments in proportion to the configured range. Levels beyond the range should stop at its ends, and an empty range should stay dark.

drawMeter turns the shown level into a number of segments, but its two branches treat the range differently. The horizontal branch multiplies ledCount by shown and looks at neither vmin nor vmax. The vertical branch uses vmax - shown, so it knows the upper end but not the lower one, and it does not divide by the span. Both formulas are right only when vmin is 0 and vmax is 1. CControl has setMin and setMax, so a caller can choose another range and then gets a wrong picture.

Take 10 segments, a range of 0 to 100 and a shown level of 50. Today the horizontal lit count is int(500.5) = 500, and with a width of 200 the split lands at 10000. The vertical unlit count is also 500. With the level expressed as a share of the range, 50 becomes 0.5, so 5 segments are lit horizontally with the split at 100, and 5 are unlit vertically. For a range of -60 to 0 at -12, the present lines give -119 lit or 120 unlit. The share is 0.8, which gives 8 lit or 2 unlit.

I compute the share once at the top of drawMeter, so that the two orientations cannot drift apart again. Converting the value in draw instead would mix the shown level, which is kept in value units for the gradual fall, with a normalised one. decreaseStep therefore stays in value units, and a caller with a wide range probably wants to set a larger step. The share has to be held to 0 to 1, because lastValue starts at 1 in CControl and can lie above a range such as -60 to 0 during the first draws. A range whose vmax is not above vmin gives a share of 0, which avoids the division and leaves the meter dark in both orientations. Today a vertical meter with both ends at 0 and a shown level of 0 is fully lit, so that case changes.

For the default range the arithmetic reduces to shown and 1 - shown, so levels within it keep their segment counts. A test should pin that down with 0.64 giving 6 lit horizontally and 0.3 giving 7 unlit vertically. It should also cover 0 to 100, a negative range, a level above vmax and an empty range, in both orientations.

@@ -297,12 +297,23 @@
 
 void CVuMeter::drawMeter(CDrawContext* context, const CRect& where, float shown)
 {
+    // The level is the share of the range that is lit: -12 in a range of -60 to 0 gives 0.8. An
+    // empty range lights nothing.
+    const float range = vmax - vmin;
+    float level = range > 0.f ? (shown - vmin) / range : 0.f;
+    // A falling level can still lie above the range, as the last shown level starts at 1 whatever
+    // the range is.
+    if (level > 1.f)
+        level = 1.f;
+    else if (level < 0.f)
+        level = 0.f;
+
     // Each bitmap shows the part of its picture that lies at that place in the meter.
     if (style & kHorizontal)
     {
-        // Lit segments are rounded: 10 segments at 0.64 give int(6.9) = 6, and a width of 200 puts
-        // the split at 120.
-        const int32_t lit = int32_t(float(ledCount) * shown + 0.5f);
+        // Lit segments are rounded: 10 segments at level 0.64 give int(6.9) = 6, and a width of 200
+        // puts the split at 120.
+        const int32_t lit = int32_t(float(ledCount) * level + 0.5f);
         const int32_t split = ledCount > 0 ? int32_t(float(lit) / float(ledCount) * float(where.width())) : 0;
         onRect = CRect(where.left, where.top, where.left + split, where.bottom);
         offRect = CRect(where.left + split, where.top, where.right, where.bottom);
@@ -312,9 +323,8 @@
         paintPart(offBitmap, context, offRect, CPoint(split, 0));
         return;
     }
-    // Vertical meters fill from the bottom; 10 segments with vmax 1 and level 0.3 leave int(7.5) =
-    // 7 unlit.
-    const int32_t unlit = int32_t(float(ledCount) * (vmax - shown) + 0.5f);
+    // Vertical meters fill from the bottom; 10 segments at level 0.3 leave int(7.5) = 7 unlit.
+    const int32_t unlit = int32_t(float(ledCount) * (1.f - level) + 0.5f);
     // The split is scaled by the on bitmap's height when there is one, else by the rectangle's: 7
     // of 10 over 100 pixels gives 70.
     const int32_t height = onBitmap ? onBitmap->height() : where.height();
